The INI encoding test runs through Windows-1250, UTF-8 with a mark and plain UTF-8, but it has no UTF-16 file, although some editors save settings that way and IniFile is meant to keep a file's encoding. Please cover adding a value to a UTF-16 INI file in both byte orders, with the exact bytes compared after saving. The test should also say which encoding IniFile recognised for each file. The UTF-16 text encoding test should check the written bytes themselves, because a round trip alone would miss an error shared by both directions.

EncodingOfTheFileIsKept is a table test. Each row holds the bytes of a small INI file and the bytes expected after one ident, Obec, is written and saved. The rows cover windows-1250, utf-8 with bom and utf-8. TextEncoding also has Utf16LE and Utf16BE, and IniFile promises to keep the encoding of the file it rewrites. UTF-16 appears only at the level of EncodeText and DecodeTextBytes, so this test does not show that an INI file in UTF-16 survives a write.

UTF-16 is the case where a rewrite has the most to get wrong. The mark must be written once, the added line must use the same byte order, and lines must be split on the decoded text, not on bytes. The existing sample value happens to be a good probe for the last point: the č in Středočeský is U+010D, so its low byte is 0x0D, the same as a carriage return. Code that looked for line ends in raw bytes would cut the value there. I therefore keep the same section, ident and value in the new rows instead of inventing other data.

The expected bytes need a source. Calling EncodeText for both columns would be the shortest way, but IniFile probably uses that same function when it saves, so a mistake in it would appear on both sides of the comparison and go unnoticed. Spelling the bytes out as hex literals would be independent but very hard to read, as the split Windows-1250 literals already show. I prefer a small helper, utf16Bytes, which puts the byte order mark before the text and appends the two bytes of each code unit in the requested order. It is simple enough to check by eye.

For the little-endian row, the starting file begins with FF FE 5B 00 4B 00, which is the mark followed by "[K". The text has 27 characters including the line ends, so with the mark the file has 56 bytes. After Obec=Říčany and its CRLF are added, 13 more characters make it 82 bytes, with Ř stored as 58 01. In the big-endian row the file begins with FE FF 00 5B 00 4B, and Ř is stored as 01 58. With the present table neither file is ever built, so a save that turned either one into UTF-8 would leave this test green.

I also give each row the encoding it should be recognised as and compare it with ini.encoding() right after the first read. The byte comparison at the end would catch a wrong encoding too, but only as a long difference between two arrays. The check on encoding() separates a wrong recognition from a wrong write. It applies to the three existing rows as well: Windows1250 for the first, Utf8Bom for the second and Utf8 for the third.

The same helper closes a gap in Utf16WithItsMarkIsReadAndWrittenBack. That test encodes a text and then decodes the result, so if both functions mixed up the byte orders in the same way, the round trip would still succeed. Comparing the encoded bytes with utf16Bytes pins the mark and the order of each code unit. The round trip stays as it is, because it checks the reading direction.

Both new rows use CRLF, so the comment in the loop that speaks of LF in the first row and CRLF in the others remains true, as does its remark about a single byte order mark. The new field goes last in Row, so the existing initialisers keep their order and only gain a value at the end. The byte values in the old rows do not change.

I leave a truncated UTF-16 INI file out. ReadTextFile answers false for damaged UTF-16, but what IniFile then offers the caller is not stated in its interface, and a test should not settle that by guessing. The helper treats every encoding except Utf16BE as little-endian; that is enough here, because the tests pass it just the two UTF-16 values, and its comment says so.

@@ -37,6 +37,23 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Builds the bytes of a UTF-16 file by hand, the byte order mark first, so that the bytes the
+// program writes are compared with something EncodeText did not make. Any encoding other than
+// Utf16BE gives little-endian.
+QByteArray utf16Bytes(const QString &text, TextEncoding encoding)
+{
+    const QString marked = QString(QChar(QChar::ByteOrderMark)) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        const char high = char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xFF);
+        const bool highFirst = encoding == TextEncoding::Utf16BE;
+        bytes.append(highFirst ? high : low);
+        bytes.append(highFirst ? low : high);
+    }
+    return bytes;
 }
 
 // Holds what a rewrite could lose: a comment before the first section, spaces around "=", a blank
@@ -151,6 +168,7 @@
         // every hex digit that follows: "\xf8edo" would swallow the e and the d.
         QByteArray before;
         QByteArray after;
+        TextEncoding encoding;
     } rows[] = {
         {"windows-1250",
          "[Kraj]\nN\xe1zev=St\xf8"
@@ -159,16 +177,30 @@
          "[Kraj]\nN\xe1zev=St\xf8"
          "edo\xe8"
          "esk\xfd\nObec=\xd8\xed\xe8"
-         "any\n"},
+         "any\n",
+         TextEncoding::Windows1250},
         {"utf-8 with bom", "\xEF\xBB\xBF[Kraj]\r\nNázev=Středočeský\r\n",
-         "\xEF\xBB\xBF[Kraj]\r\nNázev=Středočeský\r\nObec=Říčany\r\n"},
-        {"utf-8", "[Kraj]\r\nNázev=Středočeský\r\n", "[Kraj]\r\nNázev=Středočeský\r\nObec=Říčany\r\n"},
+         "\xEF\xBB\xBF[Kraj]\r\nNázev=Středočeský\r\nObec=Říčany\r\n", TextEncoding::Utf8Bom},
+        {"utf-8", "[Kraj]\r\nNázev=Středočeský\r\n", "[Kraj]\r\nNázev=Středočeský\r\nObec=Říčany\r\n",
+         TextEncoding::Utf8},
+        // The low byte of "č" (U+010D) equals a CR, so lines looked for in the bytes instead of the
+        // decoded text would break the value in two.
+        {"utf-16 little-endian",
+         utf16Bytes("[Kraj]\r\nNázev=Středočeský\r\n", TextEncoding::Utf16LE),
+         utf16Bytes("[Kraj]\r\nNázev=Středočeský\r\nObec=Říčany\r\n", TextEncoding::Utf16LE),
+         TextEncoding::Utf16LE},
+        {"utf-16 big-endian",
+         utf16Bytes("[Kraj]\r\nNázev=Středočeský\r\n", TextEncoding::Utf16BE),
+         utf16Bytes("[Kraj]\r\nNázev=Středočeský\r\nObec=Říčany\r\n", TextEncoding::Utf16BE),
+         TextEncoding::Utf16BE},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
         const QString path = dir.filePath("k.ini");
         writeBytes(path, r.before);
         IniFile ini(path);
+        // Checked before the write, so that a wrong recognition is told apart from a wrong save.
+        EXPECT_EQ(ini.encoding(), r.encoding);
         EXPECT_EQ(ini.ReadString("kraj", "název"), "Středočeský");
         ini.WriteString("Kraj", "Obec", "Říčany");
         ASSERT_TRUE(ini.save());
@@ -378,6 +410,9 @@
     const QString text = QStringLiteral("[Sekce]\r\nJméno=Žluťoučký\r\n");
     for (TextEncoding enc : {TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
         const QByteArray bytes = EncodeText(text, enc);
+        // The round trip below would also succeed if both directions mixed up the byte orders in
+        // the same way, so the bytes are compared too.
+        EXPECT_EQ(bytes, utf16Bytes(text, enc));
         const DecodedText back = DecodeTextBytes(bytes);
         EXPECT_EQ(back.encoding, enc);
         // The byte order mark chooses the encoding and is not part of the decoded text.
